The rows that link policies, and those that change a copy's multiplexing factor and aux copy delay, always change both settings of the pair together. A program that wrote both record lines or both alert sentences whenever either setting changed would still pass. Please cover these settings changed one at a time:

- the incremental and the log policy, linked by message and unlinked by message and by XML
- the policy's name by message
- the multiplexing factor and the delay by message, for the Offsite copy and the default copy

Also cover a message that sends both links as already stored. Existing rows keep their expectations.

The header comment promises that a record line is written only for what the stored rows changed. The rows check this by comparing the whole set of audit lines and alert comments with an exact text. That is a strong check, but only for the combinations of changes that the rows actually send. If two settings always change in the same request, the exact text cannot tell whether each line depends on its own setting or on the pair.

The linked policies show the problem. The XML row that unlinks them sends incrementalPolicy 0 and logPolicy 0 on a world where kLinkedToPolicy3 has set both incrSP and logSP to 3. It expects 0x55000024 and 0x550006d9, then the incremental sentence and the log sentence. Suppose the program tested "incremental or log changed" once and then wrote both lines. That row would still pass, although an administrator who unlinks only one policy would get a false record about the other.

The default copy has the same weakness. The row for a message with two streams drops the last two replacements of kDefaultCopyAsStored, so record 8459 stays at 2 and record 8131 stays at 1. It expects 0x55000057|1|2 together with 0x55000050|0|1, and both sentences in one alert. Nothing in that row separates the multiplexing factor from the delay, so a shared condition for the two would go unnoticed.

I therefore want rows in which exactly one half of each pair changes and the expected text holds exactly one line and one sentence for it. No new assertion is needed. The state queries already print every audit parameter and every alert comment, so a surplus line makes the comparison fail just as a missing line does. What is missing is the input, not the way of checking it.

The policy message needs some care, because it also carries a new name and sixty streams, which would put two more changes into every row. An empty name, sent as the hex text 00, keeps the stored name. For the streams I prefer to set maxStreams to 60 in the world beforehand, through kSixtyStreams, rather than replace part of the message's hex, whose layout I would have to assume. The message then sends the stream count that is already stored, and the link is the only difference.

For example, take a message that links only the incremental policy to policy 3, with an empty name, on the sixty-stream world. The expected state is Daily backups|60|3|0, then the policy line, then 0x55000023|Monthly archive, then one sentence about the incremental policy. The log counterpart expects 60|0|3 with 0x550006d8 and the log sentence. If the program wrote both link lines for either change, both rows would fail, whereas the rows that move both links would still pass.

I take the incremental link to be 0x55000023 when set and 0x55000024 when removed, and the log link to be 0x550006d8 and 0x550006d9. The unlinking row lists 0x55000024 before 0x550006d9 and the incremental sentence before the log sentence, and the state query reads incrSP before logSP. That order is probably no accident, but it is an inference. The first run of these rows has to confirm it, because until now no single row ties one id to one setting.

For unlinking by message I start from a world with both links and send the other link as stored. An incremental id of 0 with a log id of 3 must end at 60|0|3 and record only 0x55000024. This is a little stricter than leaving the log record out, because it also shows that a link present in the request but equal to the stored one is not reported. The link record names policy 3 by policy 8's name, so the row also fails if the sent name counts as a change.

The unlinking rows by XML are built differently. There I link only the policy that the request then removes, using kIncrementalLinkedToPolicy3 or kLogLinkedToPolicy3, and I send only that element. The expected state is 50|0|0 whether an absent element keeps the stored link or clears it, because the other link is already none. What an absent element does to an existing link is a separate question, and I do not want these rows to settle it by accident.

Two more policy rows complete the set. One sends the new name on the sixty-stream world and expects the rename line and sentence without any mention of streams. The other sends both links as stored together with the usual rename and stream change. Its state ends at 60|3|3, and its records hold the name and the streams but no link line. Together they show that the name and the links are judged independently of whatever else the message carries.

For the Offsite copy one replacement is enough in each row. Setting record 8131 back to 0 leaves only the multiplexing factor, so the copy's row reads 2|Offsite|1|2 with 0x55000057|1|2. Setting record 8459 back to 1 leaves only the delay, so the row reads 2|Offsite|1|1 with 0x55000050|0|1. The copy state does not print the delay itself, so in the second row the record line and the alert sentence are what prove the change.

For the default copy the replacements are already in kDefaultCopyAsStored, and each new row needs all of them except one. Cutting the list at its end works for the delay, which is last, but not for the multiplexing factor, which stands just before it. I prefer a small helper, defaultCopyKeeping, which takes the text of the record to keep and returns the other replacements. If that text were mistyped, every replacement would apply, the message would change nothing, and the expected record would be missing, so the mistake could not pass unnoticed.

Concretely, the existing two-stream row for the default copy expects 0x55000057|1|2 followed by 0x55000050|0|1. With defaultCopyKeeping("record 8459 int 2") the delay goes back to 0, and the expected text keeps the first of those lines and the multiplexing sentence only. With "record 8131 int 1" it keeps the second line and the delay sentence. Both rows still expect the alert to call the copy primary and the stored row to stay 1|Primary|0|1|1.

The existing rows, their setups and their expected texts stay as they are, since changing both settings at once is still worth checking. The tests are generated from the size of the table and named from its rows, so new rows only need unique names that are valid test names. The header comment should also mention that a setting changed alone is recorded alone, because the rows now check that as well.

@@ -1,9 +1,10 @@
 // Every record, alert and refusal is true to what was done, through the real host program on the example
 // world: a policy update names its linked policies as they are stored and links none that is not there; a
 // record line is written only for what the stored rows changed (an empty name keeps the stored one, a
-// snapshot copy keeps its source); each XML data path item names one path; and a copy creation refused for a
-// global policy it cannot read names that policy. Each row is refused with nothing changed and nothing
-// recorded, or done with the records and alerts of what the rows now hold.
+// snapshot copy keeps its source, a setting changed alone is recorded alone); each XML data path item names
+// one path; and a copy creation refused for a global policy it cannot read names that policy. Each row is
+// refused with nothing changed and nothing recorded, or done with the records and alerts of what the rows now
+// hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     std::string("SELECT name, maxStreams, IFNULL(incrSP, 0), IFNULL(logSP, 0) FROM archGroup WHERE id = 2;") +
     kRecords;
 constexpr const char* kLinkedToPolicy3 = "UPDATE archGroup SET incrSP = 3, logSP = 3 WHERE id = 2;";
+// Only one of the two linked.
+constexpr const char* kIncrementalLinkedToPolicy3 = "UPDATE archGroup SET incrSP = 3 WHERE id = 2;";
+constexpr const char* kLogLinkedToPolicy3 = "UPDATE archGroup SET logSP = 3 WHERE id = 2;";
+// The sixty streams that the policy message sends already stored, so that it does not change them; and the
+// same with both policies linked.
+constexpr const char* kSixtyStreams = "UPDATE archGroup SET maxStreams = 60 WHERE id = 2;";
+constexpr const char* kSixtyStreamsLinkedToPolicy3 =
+    "UPDATE archGroup SET maxStreams = 60, incrSP = 3, logSP = 3 WHERE id = 2;";
 
 // The policy message's first message alone (its second reads the settings back) and without its description,
 // with these records before the policy record, and the policy record's name (hex, with its end) replaced.
@@ -92,6 +101,15 @@
     // the last two keep what the example changes: its multiplexing factor and aux copy delay
     {"record 8459 int 2", "record 8459 int 1"},
     {"record 8131 int 1", "record 8131 int 0"}};
+// The same, but with one of the example's changes kept, given as the text of its record in the example:
+// "record 8459 int 2" (the multiplexing factor) or "record 8131 int 1" (the aux copy delay).
+std::vector<std::pair<std::string, std::string>> defaultCopyKeeping(const std::string& change) {
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (const auto& edit : kDefaultCopyAsStored) {
+        if (edit.first != change) edits.push_back(edit);
+    }
+    return edits;
+}
 const std::string kDefaultCopyState =
     std::string("SELECT id, name, flags, isActive, type FROM archGroupCopy WHERE id = 1; SELECT defaultCopy FROM "
                 "archGroup WHERE id = 2;") +
@@ -150,12 +168,51 @@
          "Maximum number of streams changed from 50 to 60.\nStorage policy name changed from [Daily backups] to "
          "[Daily file server backups].\nIncremental storage policy changed from [Monthly archive] to [].\nLog "
          "storage policy changed from [Monthly archive] to [].\n\n"},
+        // Links sent as stored are no change, whatever name the request gives them: only the rest is recorded.
+        {"PolicyLinkedAsStoredByMessage", kPolicyMessage, "2",
+         policyMessage(linkRecord(8439, "03000000") + linkRecord(9829, "03000000")), kLinkedToPolicy3, 0, "",
+         kPolicyState,
+         "Daily file server backups|60|3|3\n0x5500001a|Daily backups\n0x55000011|Daily file server backups\n"
+         "0x55000022|50|60\nMaximum number of streams changed from 50 to 60.\nStorage policy name changed from "
+         "[Daily backups] to [Daily file server backups].\n\n"},
+        // One setting changed alone is recorded and alerted alone: the name, then each link set and removed
+        // (the other link sent as stored when it is removed).
+        {"PolicyNameAloneByMessage", kPolicyMessage, "2", policyMessage(""), kSixtyStreams, 0, "", kPolicyState,
+         "Daily file server backups|60|0|0\n0x5500001a|Daily backups\n0x55000011|Daily file server backups\n"
+         "Storage policy name changed from [Daily backups] to [Daily file server backups].\n\n"},
+        {"IncrementalPolicyAloneLinkedByMessage", kPolicyMessage, "2",
+         policyMessage(linkRecord(8439, "03000000"), "00"), kSixtyStreams, 0, "", kPolicyState,
+         "Daily backups|60|3|0\n0x5500001a|Daily backups\n0x55000023|Monthly archive\n"
+         "Incremental storage policy changed from [] to [Monthly archive].\n\n"},
+        {"LogPolicyAloneLinkedByMessage", kPolicyMessage, "2",
+         policyMessage(linkRecord(9829, "03000000"), "00"), kSixtyStreams, 0, "", kPolicyState,
+         "Daily backups|60|0|3\n0x5500001a|Daily backups\n0x550006d8|Monthly archive\n"
+         "Log storage policy changed from [] to [Monthly archive].\n\n"},
+        {"IncrementalPolicyAloneUnlinkedByMessage", kPolicyMessage, "2",
+         policyMessage(linkRecord(8439, "00000000") + linkRecord(9829, "03000000"), "00"),
+         kSixtyStreamsLinkedToPolicy3, 0, "", kPolicyState,
+         "Daily backups|60|0|3\n0x5500001a|Daily backups\n0x55000024|Monthly archive|\n"
+         "Incremental storage policy changed from [Monthly archive] to [].\n\n"},
+        {"LogPolicyAloneUnlinkedByMessage", kPolicyMessage, "2",
+         policyMessage(linkRecord(8439, "03000000") + linkRecord(9829, "00000000"), "00"),
+         kSixtyStreamsLinkedToPolicy3, 0, "", kPolicyState,
+         "Daily backups|60|3|0\n0x5500001a|Daily backups\n0x550006d9|Monthly archive|\n"
+         "Log storage policy changed from [Monthly archive] to [].\n\n"},
         {"PolicyUnlinkedByXmlNamesNone", kPolicyUpdate, "2",
          policyLinks(xmlLink("incrementalPolicy", 0) + xmlLink("logPolicy", 0)), kLinkedToPolicy3, 0, "",
          kPolicyState,
          "Daily backups|50|0|0\n0x5500001a|Daily backups\n0x55000024|Monthly archive|\n"
          "0x550006d9|Monthly archive|\nIncremental storage policy changed from [Monthly archive] to [].\nLog "
          "storage policy changed from [Monthly archive] to [].\n\n"},
+        // By XML too, one link removed alone is recorded and alerted alone.
+        {"IncrementalPolicyAloneUnlinkedByXml", kPolicyUpdate, "2", policyLinks(xmlLink("incrementalPolicy", 0)),
+         kIncrementalLinkedToPolicy3, 0, "", kPolicyState,
+         "Daily backups|50|0|0\n0x5500001a|Daily backups\n0x55000024|Monthly archive|\n"
+         "Incremental storage policy changed from [Monthly archive] to [].\n\n"},
+        {"LogPolicyAloneUnlinkedByXml", kPolicyUpdate, "2", policyLinks(xmlLink("logPolicy", 0)),
+         kLogLinkedToPolicy3, 0, "", kPolicyState,
+         "Daily backups|50|0|0\n0x5500001a|Daily backups\n0x550006d9|Monthly archive|\n"
+         "Log storage policy changed from [Monthly archive] to [].\n\n"},
         // An id that names no policy is refused as the message refuses it, nothing stored or recorded.
         {"IncrementalPolicyMinusOneByXml", kPolicyUpdate, "2", policyLinks(xmlLink("incrementalPolicy", -1)), "", 3,
          "The incremental storage policy cannot be used: The incremental storage policy is not valid",
@@ -182,6 +239,25 @@
          "1|Primary|0|1|1\n1\n0x5500001a|Daily backups\n0x5500001b|Primary\n0x55000057|1|2\n0x55000050|0|1\n"
          "Updated primary storage policy copy [Primary].\nMultiplexing factor was changed from [1] to [2].\nAux "
          "copy delay days changed from 0 to 1.\n\n"},
+        // The multiplexing factor and the aux copy delay are each recorded and alerted alone when only that one
+        // changes, for copy 2 and for the default copy.
+        {"CopyMessageWithTwoStreamsAlone", kCopyMessage, "2", {{"record 8131 int 1", "record 8131 int 0"}}, "", 0,
+         "", kCopyState,
+         "1|Primary|0|1\n2|Offsite|1|2\n0x5500001a|Daily backups\n0x5500001b|Offsite\n0x55000057|1|2\n"
+         "Updated synchronous storage policy copy [Offsite].\nMultiplexing factor was changed from [1] to "
+         "[2].\n\n"},
+        {"CopyMessageWithADelayAlone", kCopyMessage, "2", {{"record 8459 int 2", "record 8459 int 1"}}, "", 0,
+         "", kCopyState,
+         "1|Primary|0|1\n2|Offsite|1|1\n0x5500001a|Daily backups\n0x5500001b|Offsite\n0x55000050|0|1\n"
+         "Updated synchronous storage policy copy [Offsite].\nAux copy delay days changed from 0 to 1.\n\n"},
+        {"DefaultCopyMessageWithTwoStreamsAlone", kCopyMessage, "2", defaultCopyKeeping("record 8459 int 2"), "",
+         0, "", kDefaultCopyState,
+         "1|Primary|0|1|1\n1\n0x5500001a|Daily backups\n0x5500001b|Primary\n0x55000057|1|2\n"
+         "Updated primary storage policy copy [Primary].\nMultiplexing factor was changed from [1] to [2].\n\n"},
+        {"DefaultCopyMessageWithADelayAlone", kCopyMessage, "2", defaultCopyKeeping("record 8131 int 1"), "", 0,
+         "", kDefaultCopyState,
+         "1|Primary|0|1|1\n1\n0x5500001a|Daily backups\n0x5500001b|Primary\n0x55000050|0|1\n"
+         "Updated primary storage policy copy [Primary].\nAux copy delay days changed from 0 to 1.\n\n"},
         // By XML too: the default copy sent as no longer primary stays so (no update demotes a copy), and its
         // retention change is all that is recorded and alerted.
         {"DefaultCopyByXmlAsNotPrimaryKeepsItPrimary", kCopyUpdate, "1",
